The pricing tests check the full order of the holds, but they leave out the other way the engine picks the best and second hold. `chooseBestHold` can work without an order, by a scan that promises the same rule as `Sort_EV`: the higher return first, and the higher strategy index among equal returns. If the two drifted apart, the chosen hold would depend on whether an order was asked for. Please cover the scan against the order, with ties included, and check that a choice made without an order leaves `Order` as it was.

The test named `OrderRunsFromTheBestReturnWithHigherIndicesFirstAmongEquals` fills `C_EV`, calls `M::Sort_EV` and looks at `Order`. It does this for a hand-made tie, for 32 equal returns and for random returns compared with a reference sort. It stops at the order. The engine also has `FirstTwoHolds`, a small scan that takes the returns from hold 31 down and remembers two of them, and `chooseBestHold` relies on it when its `order` argument is false. None of these checks runs that scan.

The gap matters because the same rule is implemented twice. The sort decides ties by index across all 32 holds. The scan gets the same effect from the sequence in which returns are offered, from strict comparisons, and from moving the former best into second place when a better return arrives. A small slip in any of these would still give a plausible hold, so it would be easy to miss. The analysis without an order serves the decision table, so a disagreement would show up there as a different hold for the same hand.

I want the order to be the yardstick for the scan. The existing test already proves `Order` against an independent exchange sort, so once the scan agrees with `Order[0]` and `Order[1]` it is tied to that same reference. Writing a third reference only for the best two holds would add code without adding evidence. A helper that runs the scan over the current `C_EV` and compares it with the current `Order` can then be called wherever the test has just sorted.

The helper, `expectScanMatchesOrder`, starts `FirstTwoHolds` with the return of hold 31 and offers holds 30 down to 0, which is the sequence the struct's comment asks for. It compares the two indices and also the two returns, `top` and `next`. The returns are worth checking because later offers are compared with them. A stale `next` can leave the indices right for one set of returns and wrong for another.

Take the hand-made tie, where every return is 0.5 except 2.0 at holds 3 and 17. Today the test only establishes that `Order` begins 17, 3, 31. With the helper, the scan begins with hold 31 at 0.5. Hold 17 then takes first place and pushes 31 into second. Hold 3 equals the best, so it does not displace 17, but it beats 0.5 and becomes second. The scan ends with 17 and 3, both at 2.0, which matches the order.

The case where all returns are 0.0 covers the opposite extreme. Nothing beats hold 31, and hold 30 becomes second because nothing has been kept in that place yet. Every later offer is equal to what is kept and is refused, so the answer is 31 and 30. The random rounds are the strongest part, since their returns come from only six values and ties are frequent. I add a trace with the round number there, because the helper's own failure messages would not say which round broke.

The scan on its own is not enough, because `chooseBestHold` is the routine that stores the result in `maxEVstrategy` and `max2EVstrategy`. I therefore add a test with a short table of returns and the two expected holds. For each row it calls `chooseBestHold` without the order and then with it, and expects the same pair both times. The expected holds are written out by hand, so the two modes cannot pass merely by agreeing on a wrong answer.

The last row of the table is the one I care about most. Holds 31 and 5 both return 1.0, hold 0 returns 2.0 and the rest return 0.5. Before hold 0 is offered, the scan has 31 first and 5 second. When 0 takes over, the former best has to move into second place, so the answer is 0 and 31. A scan that forgot this move would answer 0 and 5. The other rows cover no difference at all, a tie with hold 31, and the second hold being met after or before the best one.

The promise that `Order` stays untouched needs a value the sort could not leave behind. I fill `Order` with -1 before the call without the order and compare the whole array afterwards. A leftover valid order would be a poor choice here, because sorting the same returns again could reproduce it and hide the write. Once the ordered call has run, the helper can check the scan against the fresh order for each row too.

I install model 1 in that test because `chooseBestHold` also adds the best hold's chances to the running sums, and it probably needs the model's categories for that. The counts are zero in a fresh engine, so nothing meaningful accumulates, and I make no claim about those sums. I also leave out returns that are not numbers: `Sort_EV` is documented to handle them, while the scan is documented as right only for numbers, so demanding agreement there would contradict its contract. The existing checks all stay as they are.

@@ -58,6 +58,19 @@
     return order;
 }
 
+// The scan for the best two holds, offered the returns from hold 31 down,
+// finds the first two holds of the order as it stands, with their returns.
+void expectScanMatchesOrder()
+{
+    engine::detail::FirstTwoHolds two(eng().C_EV[31]);
+    for (int h = 30; h >= 0; --h)
+        two.offer(h, eng().C_EV[h]);
+    EXPECT_EQ(two.best, eng().Order[0]);
+    EXPECT_EQ(two.second, eng().Order[1]);
+    EXPECT_EQ(two.top, eng().C_EV[eng().Order[0]]);
+    EXPECT_EQ(two.next, eng().C_EV[eng().Order[1]]);
+}
+
 TEST_F(Pricing, OrderRunsFromTheBestReturnWithHigherIndicesFirstAmongEquals)
 {
     eng().C_EV.fill(0.5);
@@ -66,11 +79,13 @@
     EXPECT_EQ(eng().Order[0], 17);
     EXPECT_EQ(eng().Order[1], 3);
     EXPECT_EQ(eng().Order[2], 31);
+    expectScanMatchesOrder();
 
     eng().C_EV.fill(0.0);
     M::Sort_EV(eng());
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(eng().Order[i], 31 - i);
+    expectScanMatchesOrder();
 
     std::mt19937 random(5);
     for (int round = 0; round < 200; ++round) {
@@ -82,9 +97,51 @@
         for (int i = 0; i < 32; ++i)
             ASSERT_EQ(eng().Order[i], expected[i]) << "round " << round << " at " << i;
         EXPECT_EQ(eng().C_EV, before);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectScanMatchesOrder();
         const auto order = eng().Order;
         M::Sort_EV(eng());
         EXPECT_EQ(eng().Order, order);
+    }
+}
+
+// The choice without an order takes the same two holds as the choice with
+// one, and leaves Order as it was.
+TEST_F(Pricing, ChoiceWithoutAnOrderTakesTheSameTwoHolds)
+{
+    struct Return {
+        int hold;
+        double value;
+    };
+    struct Case {
+        std::vector<Return> returns;  // every other hold returns 0.5
+        int best;
+        int second;
+    };
+    const Case cases[] = {
+        {{}, 31, 30},                              // all equal
+        {{{31, 2.0}, {4, 2.0}}, 31, 4},            // a tie with keeping all five
+        {{{20, 3.0}, {10, 2.0}}, 20, 10},          // the second met after the best
+        {{{20, 2.0}, {10, 3.0}}, 10, 20},          // the best met after the second
+        {{{31, 1.0}, {5, 1.0}, {0, 2.0}}, 0, 31},  // the former best becomes second
+    };
+    install(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "best " << c.best << ", second " << c.second);
+        eng().C_EV.fill(0.5);
+        for (const Return& r : c.returns)
+            eng().C_EV[r.hold] = r.value;
+        eng().Order.fill(-1);  // no order the sort could leave
+        const auto untouched = eng().Order;
+        engine::detail::chooseBestHold(eng(), false, false);
+        EXPECT_EQ(eng().maxEVstrategy, c.best);
+        EXPECT_EQ(eng().max2EVstrategy, c.second);
+        EXPECT_EQ(eng().Order, untouched);
+
+        engine::detail::chooseBestHold(eng(), false);
+        EXPECT_EQ(eng().maxEVstrategy, c.best);
+        EXPECT_EQ(eng().max2EVstrategy, c.second);
+        expectScanMatchesOrder();
     }
 }
 
